In the bus link tests, `requests()` and the test of a failed write each spell out their own deadline, loop restart and time slice to wait for something. The two waits should read as the conditions they wait for, still limited to 3 s, and running out of time should fail the test in both places.

Both places do the same job: they turn `io` until something becomes true, and give up after 3 s. `requests()` computes a deadline, restarts and polls the loop, checks `out.frames()` and sleeps for 1 ms. The failed-write test computes the same deadline, but puts the clock comparison and the real condition into one `while` expression and runs slices of 10 ms. In both, the condition is buried in loop mechanics, and the reason for `io.restart()` is explained in `requests()` only.

I put the mechanics into one fixture helper, `runUntil`, which takes the condition as a callable and returns whether it came true. `finish()` cannot replace the wait in the failed-write test, because `m.written` keeps waiting under its 30 s limit and the loop would not run out of work. For the slice I keep `poll()` followed by the 1 ms sleep. The sleep paces the loop even when the `io_context` has no work, whereas `run_for()` would then return at once and the wait would spin. The small cost is that `requests()` now sleeps once more before it notices a frame that is already there.

Take `requests(3)` when only two frames arrive. Today the loop ends at the deadline, reports "fewer than 3 requests written" and returns the two frames. With the helper, `runUntil` returns false, and the same message and the same two frames follow. Now take the failed-write test with `lost` filled and `alsoLost` still empty after 3 s. Today the loop just ends, and it is left to `expectFailure` to notice. With the helper, the `EXPECT_TRUE` around the wait fails first and points at the wait itself, and the `expectFailure` calls still run.

The condition is checked before the clock, so a condition that becomes true during the last sleep still counts. `requests()` reads `out.frames()` again after the wait. That is safe because the writer collects everything written, so the second read holds at least `n` frames. No separate test is needed, since these waits are exercised by the tests that use them.

@@ -72,19 +72,26 @@
     EXPECT_EQ(busCallErrorCode(result->error()), code);
   }
 
-  // Runs the loop until `n` requests have reached the bus (bounded).
-  std::vector<Envelope> requests(size_t n) {
+  // Turns the loop until `done()` holds; false when it still does not after 3 s.
+  template <class Done>
+  bool runUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       // An io_context that ran out of work stays stopped, and poll() would then return at once
       // without running anything.
       io.restart();
       io.poll();
-      auto sent = out.frames();
-      if (sent.size() >= n) return sent;
       std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "fewer than " << n << " requests written";
+    return true;
+  }
+
+  // Runs the loop until `n` requests have reached the bus (bounded).
+  std::vector<Envelope> requests(size_t n) {
+    if (!runUntil([&] { return out.frames().size() >= n; })) {
+      ADD_FAILURE() << "fewer than " << n << " requests written";
+    }
     return out.frames();
   }
 
@@ -197,13 +204,9 @@
   out.failFrom(1, "write /dev/stdout: broken pipe");
   auto& lost = start("m.lost");
   auto& alsoLost = start("m.also_lost");
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  // Runs in short slices instead of using finish(): m.written is still waiting under its 30 s
-  // limit, so the loop would not run out of work and finish() would take its full 5 s.
-  while (!(lost && alsoLost) && std::chrono::steady_clock::now() < deadline) {
-    io.restart();
-    io.run_for(10ms);
-  }
+  // Not finish(): m.written is still waiting under its 30 s limit, so the loop would not run out
+  // of work and finish() would take its full 5 s.
+  EXPECT_TRUE(runUntil([&] { return lost && alsoLost; }));
   for (auto* result : {&lost, &alsoLost}) {
     expectFailure(*result, LinkErrc::writeFailed, "write /dev/stdout: broken pipe",
                   "BUS_WRITE_FAILED");
